`label_segmentation` keeps neighbouring voxels of different values apart, but it returns only the labels and their count. A caller who wants to know which segmentation value component 7 came from has to search the volume again, although the labelling already knows the answer. Add an optional `return_values` argument, off by default. When it is on, the result gains a third item: a 1-D array of n + 1 entries in the segmentation's own dtype, entry l holding the value of component l and entry 0 holding 0. This must also hold for an empty segmentation. Calls without the argument keep returning `(labels, n)`.

The binding exists to separate components by value, yet it drops the value as soon as the labels are made. `labelAs` calls `velk::labelSegmentation` with four arguments and returns only the count, and the Python function builds a two-item tuple from the labels and that count. The library function already takes a fifth argument, a pointer to a vector that receives k + 1 values with element 0 equal to 0. The information is therefore computed on request in C++ and is simply not reachable from Python.

Take a uint8 segmentation of shape (1, 1, 5) holding 5, 5, 0, 5, 7. Today the call gives labels 1, 1, 0, 2, 3 and n = 3, and nothing says that components 1 and 2 are both value 5 while component 3 is value 7. With `return_values=True` the result has a third item, the uint8 array 0, 5, 5, 7. Indexing it with the labels, `values[labels]`, gives the segmentation back, which is both a handy idiom and a strong property to test.

I could leave this to Python, for instance by finding the first voxel of each label and reading the segmentation there. That costs another pass over the volume and more memory, for something the library hands over directly. Always returning three items would be simpler still, but it would break every caller that unpacks `labels, n`. So I add the option as the last argument with a default of false, and the tuple keeps its two items unless the caller asks for more.

The delicate part is the dtype. `labelAs` reads int8 and bool voxels as `unsigned char`, and likewise for the wider types, because labelling needs only equality and the test for 0. That is no longer enough once values go back to the caller. An int16 voxel of -3 is read as the `unsigned short` 65533, and returning that number would be wrong. The bytes are intact, though, so I lay the array's own dtype over the vector's buffer, and the entry reads as -3 again. The same holds for a big-endian `>i2` array: on a little-endian machine the voxel 4 is read as 1024, but under the `>i2` dtype those two bytes are 4. Entry 0 is all zero bytes, so it is 0 in either order. The comment about signed values and byte order has to say this now.

The GIL needs care as well. At present the release object lives until `labelAs` returns, which is fine when nothing but an int comes out. Building a numpy array and a capsule needs the GIL, so I confine the release to a block around the library call and make the array after it. Labelling itself still runs without the GIL.

For ownership I follow what `arrays.h` does for its other arrays: the vector moves into a capsule through `capsuleOwning`, and the array uses that capsule as its base, so there is no copy. `arrayOfRows` is close, but it gives a two-dimensional array with the dtype of the C++ type, which is the wrong shape here and loses the sign and byte order. When the option is off, the library receives a null pointer and no values are collected.

An empty segmentation returns early, before any labelling, so it needs its own handling. With the option on it should give the single entry 0, matching n + 1 with n = 0. I make it with `zeros` for one voxel in the segmentation's dtype and reshape it to one dimension. Without the option that branch still returns the zero labels and 0.

Tests should pin the example above, `values[labels]` equal to the input for bool, negative int16, uint32 and `>i2` arrays, and a non-contiguous input. They should also check that the values array has the input's dtype, that an empty volume gives one zero, and that the default result still has two items. If the Python package wraps this function or ships type stubs, those probably need the new argument too, which still has to be checked.

@@ -1,6 +1,9 @@
 // velk._velk.label_segmentation: connected components of segmentations.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velk/labeling.h>
 #include <velk/neighborhoodTools.h>
@@ -13,20 +16,35 @@
 namespace {
 
 // labelSegmentation over the voxels of `array` (C order, shape (z, y, x)) read as T.
+// `values`, when not null, receives the value of each component as a 1-D array of the
+// dtype of `array`, entry 0 for the background.
 template <class T>
 int labelAs(const py::array& array, const velk::numeric_array<int, 3>& dim,
             const velk::Neighborhood& neighborhood, int threads,
-            velk::ImageC<unsigned int>& labels) {
+            velk::ImageC<unsigned int>& labels, py::array* values) {
   velk::ImageC<T> image;
   // Read in place; `array` keeps the voxels alive until the call returns.
   image.init(static_cast<T*>(const_cast<void*>(array.data())), dim, {1.f, 1.f, 1.f},
              velk::Allocation::Borrowed);
-  py::gil_scoped_release release;
-  return velk::labelSegmentation(image, neighborhood, labels, threads);
+  std::vector<T> found;
+  int count = 0;
+  {
+    py::gil_scoped_release release;
+    count = velk::labelSegmentation(image, neighborhood, labels, threads,
+                                    values != nullptr ? &found : nullptr);
+  }
+  if (values != nullptr) {
+    const auto size = static_cast<py::ssize_t>(found.size());
+    auto owner = std::make_unique<std::vector<T>>(std::move(found));
+    const T* data = owner->data();
+    const py::capsule base = capsuleOwning(std::move(owner));
+    *values = py::array(array.dtype(), std::vector<py::ssize_t>{size}, {}, data, base);
+  }
+  return count;
 }
 
 py::tuple labelSegmentation(const py::object& segmentationObject, const py::object& connectivity,
-                            int threads) {
+                            int threads, bool returnValues) {
   const velk::Neighborhood neighborhood = neighborhoodOf(connectivity);
   const py::array input = py::array::ensure(segmentationObject);
   if (!input) throw py::type_error("segmentation must be an array");
@@ -38,23 +56,33 @@
                          nameOf(dtype));
   const py::array segmentation = contiguous(input);
   const auto dim = dimensionsOf(segmentation, "segmentation");
-  if (segmentation.size() == 0) return py::make_tuple(zeros(dim, py::dtype::of<std::int32_t>()), 0);
+  if (segmentation.size() == 0) {
+    const py::array none = zeros(dim, py::dtype::of<std::int32_t>());
+    if (!returnValues) return py::make_tuple(none, 0);
+    return py::make_tuple(none, 0, zeros({1, 1, 1}, segmentation.dtype()).attr("reshape")(1));
+  }
   velk::ImageC<unsigned int> labels;
+  py::array values;
+  py::array* const out = returnValues ? &values : nullptr;
   // Signed values are read as the unsigned ones of their width: only equality and 0
   // matter. Byte order does not matter either, nor does it change which voxels are 0.
+  // The components' values keep their bytes and go back under the segmentation's dtype.
   const int count =
-      width == 1   ? labelAs<unsigned char>(segmentation, dim, neighborhood, threads, labels)
-      : width == 2 ? labelAs<unsigned short>(segmentation, dim, neighborhood, threads, labels)
-                   : labelAs<unsigned int>(segmentation, dim, neighborhood, threads, labels);
-  return py::make_tuple(arrayOfImage(labels, py::dtype::of<std::int32_t>()), count);
+      width == 1   ? labelAs<unsigned char>(segmentation, dim, neighborhood, threads, labels, out)
+      : width == 2 ? labelAs<unsigned short>(segmentation, dim, neighborhood, threads, labels, out)
+                   : labelAs<unsigned int>(segmentation, dim, neighborhood, threads, labels, out);
+  const py::array labelArray = arrayOfImage(labels, py::dtype::of<std::int32_t>());
+  if (!returnValues) return py::make_tuple(labelArray, count);
+  return py::make_tuple(labelArray, count, values);
 }
 
 }  // namespace
 
 void bindSegmentation(py::module_& m) {
   m.def("label_segmentation", &labelSegmentation, py::arg("segmentation"),
-        py::arg("connectivity") = 26, py::arg("threads") = 0,
-        R"doc(label_segmentation(segmentation, connectivity=26, threads=0) -> (labels, n)
+        py::arg("connectivity") = 26, py::arg("threads") = 0, py::arg("return_values") = false,
+        R"doc(label_segmentation(segmentation, connectivity=26, threads=0, return_values=False)
+-> (labels, n) or (labels, n, values)
 
 Labels the connected components of a 3-D segmentation: two voxels are connected when
 they are neighbours and hold the same non-zero value (0 is background), as
@@ -64,9 +92,13 @@
               place when C-contiguous (else copied once)
 connectivity  6, 18, 26, or a symmetric 3 x 3 x 3 array indexed [z][y][x]
 threads       as for label
+return_values  whether to return the value of each component too
 
 Returns labels, an int32 array of the segmentation's shape (0 for background, 1..n
-for the components numbered in C order of their first voxel), and n. Raises
+for the components numbered in C order of their first voxel), and n; with
+return_values also values, an array of n + 1 entries of the segmentation's dtype:
+values[l] is the value of component l and values[0] is 0, so that values[labels]
+equals the segmentation. Raises
 TypeError for another dtype, ValueError for a segmentation that is not 3-D or another
 connectivity, MemoryError when the labels do not fit in memory. The GIL is released
 while labelling.)doc");
